SQLite databases named by a "file:" URI get no real lock. Any such name counts as private, so two sessions on the same database both take a book's lock, both are told they hold it, and nobody is reported as holder. A URI that leads to a file on disk should lock like that file's plain path, with the same errors and the same holder text. A URI naming an in-memory database that connections of one process share should let one session at a time hold a resource, and should report this process as holder. Databases that a single connection reaches keep succeeding at once.

The trouble starts in `isPrivateDatabase`. It answers true for an empty name, for `:memory:`, and for any name that starts with `file:`. The first two are right, because each connection gets a database of its own. The third is a guess from the prefix: a URI is only another way of writing a name, and it can lead to an ordinary file on disk.

Both SQLite functions trust that answer. `tryFileLock` returns a `PrivateLock`, whose `held()` is always true, and `fileLockHolder` returns an empty string. Nothing fails visibly: the caller gets a lock object that claims to be held, while another process gets an equally convincing one for the same resource. The engine profile passes `connection.databaseName()` straight into these functions, so the spelling of the configured name decides whether the exclusion exists.

Take `file:/dados/livro.db`, opened by two processes. Under the present lines the prefix matches and each process receives its own `PrivateLock`. Under the new lines the name resolves to the path `/dados/livro.db`, the first process locks the resource's byte in that file, and the second gets `nullptr`. A third process that uses the plain path `/dados/livro.db` meets the same byte, so the two spellings exclude each other too.

Simply dropping the `file:` test would be wrong. The whole URI would then go to `::open` as if it were a path, which would normally fail, and names such as `file:teste?mode=memory&cache=shared` would raise a `DatabaseError` for a file that was never meant to exist. The name has to be read the way SQLite reads it. I therefore replace the yes-or-no question with a small description of where the name leads: a file with its path, a database in memory that is shared by name, or one private to its connection.

I parse the URI by hand instead of using `QUrl`, because SQLite's rules are simpler than a general URL's and differ from them in places. Everything from `#` on is ignored, `?` starts the parameters, and after `//` there is an authority that ends at the next slash. SQLite accepts only an empty authority or `localhost`, so I skip it without a check of my own: a connection with any other authority does not open. A relative name such as `file:livro.db` stays relative, as it is for a plain path.

Percent sequences need the same care. `file:livro%20fiscal.db?mode=rw` has to give the path `livro fiscal.db`. A `%` that two hexadecimal digits do not follow stays in the name, and `%00` ends the text. I split the parameters before decoding them, so an encoded `&` or `=` inside a value does not cut it in two. The bytes come from the name as UTF-8, while plain paths keep going through `QFile::encodeName` as they do now.

Two parameters decide whether there is a file at all. `mode=memory` means there is none, and so does the path `:memory:`. The `memdb` VFS also keeps its databases in memory, so treating such a name as a path would turn a working name into an error. `cache=shared` decides whether other connections reach a memory database. When a parameter is repeated, the last one counts, which plain assignment in the loop gives for free.

A shared memory database is the less obvious half of the problem. No other process can open it, but several connections of this process can, and the lock promises exclusion between sessions, not only between processes. There is no file whose bytes could be locked, so I keep the held pairs of database name and resource in a set behind a mutex. Inserting a pair is the attempt, and the lock object erases it when destroyed.

With `file:teste?mode=memory&cache=shared` and the resource `livro`, the present lines give two connections a lock each. Under the new lines the first connection inserts the pair `cache:teste` and `livro`, and the second finds it there and gets `nullptr`. With `file:teste?mode=memory` and no shared cache, each connection has its own database, so both still get a `PrivateLock` immediately. The prefixes `cache:` and `memdb:` keep a shared-cache name and a `memdb` name apart, since those are different databases even when their paths agree.

Two small cases fall out of SQLite's own behaviour. A URI with an empty path is a temporary database, which is private even when it asks for a shared cache. A `memdb` name is shared only when it starts with a slash and has something after it, so the others stay private. I could have left all memory databases private and fixed only the files, but the same false claim of exclusive hold would then remain for connections on one shared memory database.

The holder text has to follow the same resolution. For a file, `fileLockHolder` must open the resolved path, or it would look for a file whose name is the URI and report nobody. For a shared memory database, the holder can only be this process, so I reuse `processHolder` with `::getpid()` when the pair is in the set. An unheld resource still gives an empty string. `FileLock` also needs the decoded path, because its `held()` calls `stat` on the path it was given, and a raw URI there would make a sound lock look lost.

Callers will notice the consequences. `takeLock` can now spend its wait on a URI-named database and return `nullptr`, as it already does for a plain path. A URI to a file that cannot be opened for reading and writing now raises the existing `DatabaseError`, even when the URI says `mode=ro`, because a write lock needs a writable descriptor. That matches what the plain path of the same file gives, and the message still quotes the name as configured.

I judge from the name alone, because that is all these functions receive. This assumes that connections whose name starts with `file:` are opened with SQLite's URI handling enabled; the profile's `configure` probably does this, but it still has to be checked. Likewise, a shared cache switched on through connection options instead of the name stays unseen here, and such a memory database keeps its present private treatment.

A test should take the lock through a plain path and be refused through the URI of the same file, then the reverse, with an escaped space in the name and with `file:///`. It should check that the refused session reads this process's number in the holder text, and that the holder becomes empty after release. Another should open two connections on one shared memory name, see the second refused, destroy the first lock and see the second succeed. Different resources on that name, different names, and two plain `:memory:` connections should not block each other.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,12 @@
 constexpr qint64 transactionKey = 1818850674;
 
 LockSource* lockSource = nullptr;
+
+// The resources held on databases in this process's memory, each with its database's name:
+// such a database has no file whose bytes could be locked, and no other process reaches it.
+using MemoryResource = std::pair<QByteArray, QString>;
+std::mutex memoryMutex;
+std::set<MemoryResource> memoryHeld;
 
 QSqlQuery run(const QSqlDatabase& connection, const QString& sql, const QString& resource) {
     QSqlQuery query(connection);
@@ -73,7 +81,7 @@
     QString m_resource;
 };
 
-// Held by the only process that can open the database.
+// Held by the only connection that reaches the database.
 class PrivateLock final : public ResourceLock {
 public:
     bool held() const override { return true; }
@@ -98,6 +106,21 @@
     QByteArray m_path;
 };
 
+// Held by one of the connections of this process that share a database in memory.
+class MemoryLock final : public ResourceLock {
+public:
+    explicit MemoryLock(MemoryResource resource) : m_resource(std::move(resource)) {}
+    ~MemoryLock() override {
+        const std::lock_guard guard(memoryMutex);
+        memoryHeld.erase(m_resource);
+    }
+    // Only its own destruction takes it out of the held ones.
+    bool held() const override { return true; }
+
+private:
+    MemoryResource m_resource;
+};
+
 // One byte per resource from 2^40 on, far past the bytes SQLite locks (from 1 GiB): the file
 // never grows there, and locks past its end are locks all the same.
 quint32 resourceSlot(const QString& resource) {
@@ -144,10 +167,119 @@
              user ? QString::fromLocal8Bit(user->pw_name) : QString::number(found.st_uid));
 }
 
-// A database that no other process can open has nothing to share.
-bool isPrivateDatabase(const QString& databaseFile) {
-    return databaseFile.isEmpty() || databaseFile == u":memory:" ||
-           databaseFile.startsWith(u"file:");
+std::unique_ptr<ResourceLock> tryMemoryLock(const QByteArray& database, const QString& resource) {
+    const MemoryResource wanted(database, resource);
+    const std::lock_guard guard(memoryMutex);
+    if (!memoryHeld.insert(wanted).second)
+        return nullptr;
+    return std::make_unique<MemoryLock>(wanted);
+}
+
+// The connections that share a database in memory are all of this process.
+QString memoryLockHolder(const QByteArray& database, const QString& resource) {
+    const std::lock_guard guard(memoryMutex);
+    return memoryHeld.contains({database, resource}) ? processHolder(::getpid()) : QString();
+}
+
+// Where a SQLite database name leads: to a file, which any process can open; to a database in
+// memory that connections of this process share by its name; or to one that its connection
+// alone reaches, which has nothing to share.
+struct DatabasePlace {
+    enum class Kind { File, SharedMemory, Private };
+    Kind kind = Kind::Private;
+    // The file's path, or the name shared in memory; empty for a private database.
+    QByteArray name;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URI with its %HH sequences decoded as SQLite decodes them: a '%' without two
+// hexadecimal digits after it stays as it is, and %00 ends the text.
+QByteArray decodedUriPart(const QByteArray& part) {
+    QByteArray decoded;
+    decoded.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hexDigit(part[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(part[i + 2]) : -1;
+        if (low < 0) {
+            decoded += part[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            break;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The place of a URI as SQLite reads it: "file:path?parameter=value&parameter=value#ignored".
+DatabasePlace uriPlace(const QByteArray& uri) {
+    QByteArray rest = uri.mid(uri.indexOf(':') + 1);
+    if (const qsizetype fragment = rest.indexOf('#'); fragment >= 0)
+        rest.truncate(fragment);
+    const qsizetype question = rest.indexOf('?');
+    const qsizetype pathEnd = question < 0 ? rest.size() : question;
+    QByteArray path = rest.left(pathEnd);
+    // After "//" comes an authority, up to the path's own slash: empty or "localhost", since
+    // SQLite opens no other.
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        path = root < 0 ? QByteArray() : path.mid(root);
+    }
+
+    bool memory = false;
+    bool sharedCache = false;
+    bool memdb = false;
+    // Of a repeated parameter the last one counts.
+    const QList<QByteArray> parameters = rest.mid(pathEnd + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = decodedUriPart(parameter.left(equals));
+        const QByteArray value = decodedUriPart(parameter.mid(equals + 1));
+        if (key == "mode")
+            memory = value == "memory";
+        else if (key == "cache")
+            sharedCache = value == "shared";
+        else if (key == "vfs")
+            memdb = value == "memdb";
+    }
+
+    const QByteArray name = decodedUriPart(path);
+    // Without a name the database is a temporary one, of its connection alone.
+    if (name.isEmpty())
+        return {};
+    if (memory || name == ":memory:") {
+        if (sharedCache)
+            return {DatabasePlace::Kind::SharedMemory, "cache:" + name};
+        return {};
+    }
+    // The "memdb" file system keeps its databases in memory and shares those named "/...".
+    if (memdb) {
+        if (name.size() > 1 && name.startsWith('/'))
+            return {DatabasePlace::Kind::SharedMemory, "memdb:" + name};
+        return {};
+    }
+    return {DatabasePlace::Kind::File, name};
+}
+
+DatabasePlace databasePlace(const QString& databaseFile) {
+    if (databaseFile.isEmpty() || databaseFile == u":memory:")
+        return {};
+    if (databaseFile.startsWith(u"file:"))
+        return uriPlace(databaseFile.toUtf8());
+    return {DatabasePlace::Kind::File, QFile::encodeName(databaseFile)};
 }
 
 QString systemReason(int error) {
@@ -188,10 +320,13 @@
 }
 
 std::unique_ptr<ResourceLock> tryFileLock(const QString& databaseFile, const QString& resource) {
-    if (isPrivateDatabase(databaseFile))
+    const DatabasePlace place = databasePlace(databaseFile);
+    if (place.kind == DatabasePlace::Kind::Private)
         return std::make_unique<PrivateLock>();
+    if (place.kind == DatabasePlace::Kind::SharedMemory)
+        return tryMemoryLock(place.name, resource);
     // The file SQLite opens, as it opens it; never made here.
-    const QByteArray path = QFile::encodeName(databaseFile);
+    const QByteArray path = place.name;
     const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         throw DatabaseError(QStringLiteral("O banco de dados '%1' não pôde ser aberto para a "
@@ -215,9 +350,12 @@
 }
 
 QString fileLockHolder(const QString& databaseFile, const QString& resource) {
-    if (isPrivateDatabase(databaseFile))
-        return {};
-    const int descriptor = ::open(QFile::encodeName(databaseFile).constData(), O_RDWR | O_CLOEXEC);
+    const DatabasePlace place = databasePlace(databaseFile);
+    if (place.kind == DatabasePlace::Kind::Private)
+        return {};
+    if (place.kind == DatabasePlace::Kind::SharedMemory)
+        return memoryLockHolder(place.name, resource);
+    const int descriptor = ::open(place.name.constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return {};
     struct flock range {};
